On the sweep's HTML page, the picture's alternative text explains how the panels are laid out but not what this run found. Someone using a screen reader hears the same words whether no case differs or thousands do. The alternative text should also give the run's main results in figures: the differences from RGBA, the worst blending error, and the blit families' findings where there are any.

`sweepPage` hands `pageImage` a fixed string as the alternative text. It describes two panels of strips, black where the composite equals RGBA's, with the blit families below. That helps a reader to interpret the picture, but it contains no result. Someone who cannot see the strips cannot tell from it whether they are all black. The cause is simply that `sweepPage` receives only the report and puts nothing from it into that string.

The figures already exist as plain data. `SweepSummary` holds `differingCases`, `largestDifference` and the signed worst `blending` error, and the `FamilyFindings` are the same ones that the text report passes to `familyFindingsText`. I therefore pass both into `sweepPage` rather than calling `summarize` there, which would go over the cases a second time. `FindingTotals` adds up the findings family by family, so I need no counting of my own. I leave the caption alone, because it is a short title for every reader, and the figures are meant for those who cannot see the colours. The explanation of the layout also stays word for word, with the figures following it as separate sentences.

Take a run with 12 differing cases, a largest difference of 3 and a worst blending error of -2. Today the alternative text ends with "below, the blit families", exactly as it does for a run with no difference at all. With the change it continues with "Cases that differ from RGBA: 12, by up to 3 in a channel. Blending error furthest from 0: -2." If `differingCases` and the blending error are both 0, it continues with "Cases that differ from RGBA: 0. Blending error furthest from 0: 0." The size of the difference is left out there, since there is none to describe.

Two cases need care. If SDL refused every chosen destination, or each was unusable, the summary has no destinations, and zeros would read like a clean result. The text then says that no destination was measured. If there are no family findings, the sentence about families is omitted for the same reason. Where there are some, I give the five counts separately and do not add them up, because one case can fail several checks and a sum would count it more than once. Putting the number after a label also avoids separate wording for one case and for many.

Only the page changes: the text and JSON callbacks do not go through `sweepPage`. The page is still built only when `htmlPath` is set. A test should pin down that the alternative text carries the same `differingCases` as the summary, that it still begins with the explanation of the layout, and that a run without a measured destination says so instead of giving zeros. A test that compares the whole alternative text would need the new ending, but a check for the present wording should probably still hold.

@@ -64,7 +64,33 @@
 
 namespace {
 
-std::string sweepPage(const SweepReport& report) {
+// What the sweep found, in figures, for a reader of its page who cannot see
+// the picture's colours.
+std::string findingsInFigures(const SweepSummary& summary,
+                              const std::vector<FamilyFindings>& families) {
+  // Zeros would read as if everything had been found equal.
+  if (summary.destinations.empty()) return "No destination was measured.";
+  std::string text = "Cases that differ from RGBA: " + std::to_string(summary.differingCases);
+  if (summary.differingCases > 0) {
+    text += ", by up to " + std::to_string(summary.largestDifference) + " in a channel";
+  }
+  text += ". Blending error furthest from 0: " + std::to_string(summary.blending.error) + ".";
+  if (!families.empty()) {
+    // Each check's count apart: a case can be among several of them.
+    FindingTotals totals;
+    for (const FamilyFindings& f : families) totals.add(f);
+    text += " Blit family cases: " + std::to_string(totals.cases) +
+            "; refused: " + std::to_string(totals.refused) +
+            "; unlike the reference source: " + std::to_string(totals.reference) +
+            "; unlike the same blit without RLE: " + std::to_string(totals.twin) +
+            "; keyed pixels changed: " + std::to_string(totals.keyed) +
+            "; destination alpha not as promised: " + std::to_string(totals.alpha) + ".";
+  }
+  return text;
+}
+
+std::string sweepPage(const SweepReport& report, const SweepSummary& summary,
+                      const std::vector<FamilyFindings>& families) {
   const SurfacePtr picture = drawSweepPicture(report);
   return htmlPage(
       report,
@@ -72,7 +98,8 @@
                 "For each destination measured, two panels of strips along alpha 0 to 255, a "
                 "strip for each order and colour: on the left how far the composite differs "
                 "from RGBA's, black where equal; on the right its blending error; below, the "
-                "blit families",
+                "blit families. " +
+                    findingsInFigures(summary, families),
                 "The sweep: each destination's differences from RGBA and blending errors"));
 }
 
@@ -104,9 +131,8 @@
           if (!families.empty()) text += "\n" + familyFindingsText(families, report.destinations);
           return text;
         },
-        [html = run.options.htmlPath ? sweepPage(report) : std::string()](SDL_Surface*) {
-          return html;
-        },
+        [html = run.options.htmlPath ? sweepPage(report, summary, families) : std::string()](
+            SDL_Surface*) { return html; },
         jsonInPieces);
   }
   if (run.options.sweepImagePath) {
